The adapter tests are too loose about the errors that callers receive. The two data entry points count as agreeing when their error descriptions match, even if domain, code or user info differ. Tighten that, and hold trees to the same errors as text for the wrong-kind documents. Also pin which value is named when a document has several bad ones, errors in text that the bulk parser refuses, a transformer's own error raised inside an array, the kind stated for a document that is not an object, and the message from a model class chosen at run time. Tests only; the adapter stays as it is.

The `map` helper runs a text through `modelOfClassFromOwnedData` and `modelOfClassFromData`, and it returns only the first result. It checks that `ok()` agrees, and when both have an error it compares `localizedDescription()`. Its own comment admits that nothing else has to match. An `NSError` also carries a domain, a code and a `userInfo` object, and callers branch on those rather than on the text.

Take the document `{"name": 7}`. Both entry points should give the code `JSONAdapterErrorInvalidValue`, which is 3, and the description "name: Expected a string, got number". If the viewed route answered the same description with code 2, the present helper would accept it, because it never reads the viewed code. Once domain, code and `userInfo` are compared too, 3 against 2 fails the test and the failure message shows the text. The description comparison stays as well.

I could compare the two `NSError` values with their defaulted `operator==` in one line. I prefer field by field, because gtest has no printer for `NSError` and would probably show raw bytes, whereas a mismatch in `code` or `userInfo` prints readably on its own. The comparison belongs in a small function of its own, since the wrong-kind table needs it for a third route. That function first asserts that both errors are present or both absent, so dereferencing them afterwards is safe.

The third route is `modelOfClass` on an already parsed `nlohmann::json`. The wrong-kind loop checks each document only through `map`, so an error that changes when the same content arrives as a tree goes unseen there. `JSONValue` has separate branches for the bulk parser's elements and for nlohmann values, so the two could drift apart. Every document in that table is valid JSON, which means `nlohmann::json::parse` does not throw on any of them. The parsed temporary also lives until the end of the full expression, which is as long as the `JSONValue` viewing it needs.

The order of failures also deserves a check. `JSONMapping::apply` reads properties in the order of the mapping and stops at the first failure, so the order of keys in the text should not matter. For `{"link": 1, "name": 7}` the error must name `name`, although `link` comes first in the text. Inside an array, `{"clips": [{"seconds": "12", "title": 1}, 3]}` must give "clips[0].title: Expected a string, got number", because the first clip fails before the element 3 is read and `title` is mapped ahead of `seconds`. These cases fit the existing table, so they need no separate test.

Text that the bulk parser refuses goes through the nlohmann fallback in `JSONDocument`, and its errors should be just as exact. A byte order mark before `{"tags": ["a", {}]}` should still lead to "tags[1]: Expected a string, got object". Likewise a `name` of 18446744073709551616, which does not fit in 64 bits, should be reported as a number where a string is expected, and not as invalid JSON. Both are rows of the same table, so they also get its domain and code checks.

For a transformer's own error, the present test shows that `Strict` keeps its record under `JSONAdapterUnderlyingErrorKey`, but only at the top level. The weak point is nesting, since each level adds a key or an index while the failure travels outwards. A small model holding a vector of `Strict` covers this. With `{"entries": [{}, {"code": "x"}]}` the first element maps cleanly because the transformer never runs for a missing key, and the second gives "entries[1].code: refused". I compare the nested underlying record with the top-level one, so the expected record is written out only once.

For a root value that is not an object, `modelOfClass` calls `failKind` with "a JSON object". The document `7` should therefore state "Expected a JSON object, got number", and `[]` should say "got array". How the adapter words a description with an empty key path is decided in its implementation, so I search for the reason inside the description instead of demanding the whole string. Five root kinds cover everything other than an object.

The run-time model class returns a `JSONResult<JSONModel>`, converted from the derived result by a constructor that copies both the model and the error. The present check for a wrong `title` asks only that `ok()` is false, so an error lost in that conversion would pass. Keeping the result, asserting failure and then expecting "title: Expected a string, got number" closes that hole.

Nothing else has to change. The expectations follow from the headers and from messages that the wrong-kind table already uses. No existing check is dropped or weakened, and the comment inside `map` has to be reworded because its statement about the description alone stops being true.

@@ -111,18 +111,38 @@
     }
 };
 
+// Holds Strict models, so that a transformer's own error travels out through an array.
+class StrictList : public JSONModel {
+  public:
+    std::vector<std::shared_ptr<Strict>> entries;
+
+    static const JSONMapping<StrictList>& JSONKeyPathsByPropertyKey() {
+        static const JSONMapping<StrictList> mapping{{"entries", &StrictList::entries, "entries"}};
+        return mapping;
+    }
+};
+
+// Compares field by field, so that a mismatch prints the part that differs.
+void expectSameError(const std::optional<NSError>& error, const std::optional<NSError>& other,
+                     const std::string& text) {
+    ASSERT_EQ(error.has_value(), other.has_value()) << text;
+    if (error) {
+        EXPECT_EQ(error->domain, other->domain) << text;
+        EXPECT_EQ(error->code, other->code) << text;
+        EXPECT_EQ(error->userInfo, other->userInfo) << text;
+        EXPECT_EQ(error->localizedDescription(), other->localizedDescription()) << text;
+    }
+}
+
 // Maps text handed over to the adapter; mapping a view of the same text must answer alike.
 template <class Model>
 JSONResult<Model> map(const std::string& text) {
     // The owned-data result is the one returned; the viewed result only has to match it in ok()
-    // and in its error's description.
+    // and in its error's domain, code, user info and description.
     auto handedOver = JSONAdapter::modelOfClassFromOwnedData<Model>(text);
     const auto viewed = JSONAdapter::modelOfClassFromData<Model>(text);
     EXPECT_EQ(handedOver.ok(), viewed.ok()) << text;
-    if (handedOver.error() && viewed.error()) {
-        EXPECT_EQ(handedOver.error()->localizedDescription(),
-                  viewed.error()->localizedDescription());
-    }
+    expectSameError(handedOver.error(), viewed.error(), text);
     return handedOver;
 }
 
@@ -265,6 +285,13 @@
          "media.poster.url: Input value is not a valid URL: 'not a url'"},
         {R"({"link": ""})", "link: Input value is not a valid URL: ''"},
         {R"({"link": 1})", "link: Expected a URL string, got number"},
+        // Of several bad values, the first in the mapping's order is named, not in the text's.
+        {R"({"link": 1, "name": 7})", "name: Expected a string, got number"},
+        {R"({"clips": [{"seconds": "12", "title": 1}, 3]})",
+         "clips[0].title: Expected a string, got number"},
+        // The bulk parser refuses these two texts; the fallback's errors are as exact.
+        {"\xEF\xBB\xBF{\"tags\": [\"a\", {}]}", "tags[1]: Expected a string, got object"},
+        {R"({"name": 18446744073709551616})", "name: Expected a string, got number"},
     };
     for (const auto& c : cases) {
         const auto result = map<Reel>(c.document);
@@ -274,6 +301,8 @@
         EXPECT_EQ(error.domain, JSONAdapterErrorDomain);
         EXPECT_EQ(error.code, JSONAdapterErrorInvalidValue);
         EXPECT_EQ(error.localizedDescription(), c.description) << c.document;
+        const auto fromTree = JSONAdapter::modelOfClass<Reel>(nlohmann::json::parse(c.document));
+        expectSameError(result.error(), fromTree.error(), c.document);
     }
 }
 
@@ -307,6 +336,13 @@
     EXPECT_EQ(result.error()->userInfo[JSONAdapterUnderlyingErrorKey],
               nlohmann::json({{"domain", "StrictDomain"}, {"code", 42}, {"userInfo", nullptr}}));
     EXPECT_TRUE(map<Strict>("{}").ok());
+
+    // Inside an array the key path grows, and the transformer's own error stays as it was made.
+    const auto nested = map<StrictList>(R"({"entries": [{}, {"code": "x"}]})");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error()->localizedDescription(), "entries[1].code: refused");
+    EXPECT_EQ(nested.error()->userInfo[JSONAdapterUnderlyingErrorKey],
+              result.error()->userInfo[JSONAdapterUnderlyingErrorKey]);
 }
 
 TEST(JSONAdapterTest, DocumentsThatAreNotJSONObjectsYieldNoModel) {
@@ -329,6 +365,25 @@
         ASSERT_FALSE(result.ok()) << c.text;
         EXPECT_EQ(result.error()->domain, JSONAdapterErrorDomain);
         EXPECT_EQ(result.error()->code, c.code) << c.text;
+    }
+}
+
+TEST(JSONAdapterTest, ADocumentThatIsNotAnObjectSaysWhatItIsInstead) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"[]", "Expected a JSON object, got array"},
+        {"null", "Expected a JSON object, got null"},
+        {R"("text")", "Expected a JSON object, got string"},
+        {"7", "Expected a JSON object, got number"},
+        {"true", "Expected a JSON object, got boolean"},
+    };
+    for (const auto& c : cases) {
+        const auto result = map<Reel>(c.text);
+        ASSERT_FALSE(result.ok()) << c.text;
+        const std::string description = result.error()->localizedDescription();
+        EXPECT_NE(description.find(c.reason), std::string::npos) << description;
     }
 }
 
@@ -423,7 +478,9 @@
     const auto clip = std::dynamic_pointer_cast<Clip>(result.model());
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->title, "t");
-    EXPECT_FALSE(modelClass(nlohmann::json{{"title", 1}}).ok());
+    const auto wrongKind = modelClass(nlohmann::json{{"title", 1}});
+    ASSERT_FALSE(wrongKind.ok());
+    EXPECT_EQ(wrongKind.error()->localizedDescription(), "title: Expected a string, got number");
 }
 
 TEST(JSONAdapterTest, AMappingAnswersItsKeyPathsByProperty) {
